When the start folder cannot be read, the directory and file lists start empty. Setting that same path again after the folder has become readable leaves them empty, even though the directory list checks that the folder is there. Setting the path of an empty list again should fill it and tell the views, without running the change handler. A file list should also never mix states: if building its names fails partway, for a new folder or a new pattern, it must keep its old names and pattern, because commands act on what the list holds.

Both folder lists read their start folder in the constructor and swallow a `Failure`, so a start folder that cannot be read gives an empty list. That is a sensible start, because a window should open even when its first folder is missing. The trouble is what happens afterwards, since the path is already set to the folder that was never read.

In `DirList::setPath`, a path equal to `path_` goes through `requireFolder` and then returns. The check confirms that the folder is there now, but nobody reads its subfolders. `FileList::setPath` does even less, because it returns as soon as the paths are equal. Setting the start folder again therefore cannot repair a failed start in either list.

Suppose `c:` stands for a card's folder and the card is not mounted when the lists are built. Both lists then hold `c:\` and no names. The card is mounted later with the folders DCIM and MISC and the files A.MQV and NOTES.TXT. Today `setPath("c:\\")` on the directory list passes the check and leaves `subfolders_` empty, and the same call on the file list does nothing. After the change the directory list holds DCIM and MISC, and a file list whose pattern is `*.mqv` holds A.MQV.

The simplest cure would be to read the folder again on every call with the current path. I decide against it because the lists are meant to keep what they have read until they are refreshed, and a caller that sets the same path again would then pay for a listing each time. I limit the second reading to a list that holds no names. A list with names keeps its present behaviour: the directory list checks the folder and returns, and the file list returns at once.

An empty list does not say whether its folder was unreadable or really has nothing in it. A flag would tell the two apart, but it would need a new member in the class, and the gain is small. Reading an empty folder once more costs little, and if something has arrived there in the meantime, showing it is right. For the file list I test `allFiles_` and not `entries_`, because a pattern that matches nothing also leaves `entries_` empty although the folder was read.

The handler rule for controls says that setting the value a control already holds runs nothing. The path does not change here, so I emit `changed()` directly and leave `onChange` alone. I emit it only when there is something new to show: when the directory list has gained subfolders, or when the file list has gained names that pass the pattern. The consequence is that filling the directory list does not start whatever its handler does. If the file list is set from that handler, which is probable, the window must still set the file list's path itself, and that has to be checked.

Failures need a decision for each list. `DirList::setPath` already throws for the current path when the folder is gone, so I keep `requireFolder` first and let a failing `listSubfolders` throw as well. This can surface a failure where the call returned quietly before, namely when the folder passes the check but its names cannot be read. That matches what the same method does for any other path, and the list stays empty in that case.

`FileList::setPath` never fails today for the path it already has, apart from text that is no path at all. I keep that promise: the second reading goes through the same quiet helper as the constructor, so an unreadable folder simply leaves the list empty. The directory list for the same folder is the one that reports the problem, and a second report from the file list would add nothing.

The other half of the problem is how the file list stores its results. `read` assigns `allFiles_` and then calls `filter`, which clears `entries_` and appends the matches one at a time. If memory runs out during that loop, `allFiles_` belongs to the new folder and `entries_` holds only some of its names, while `setPath` has not yet reached `path_ = path`. The list then names one folder and holds files of another, which is a bad basis for a copy or a delete.

`setPattern` has the same weakness with a worse aftermath. Say the pattern is `*.mai` and a call sets `*.mqv`, and the filtering fails partway. Today `pattern_` already says `*.mqv` while `entries_` is incomplete. A second call with `*.mqv` returns at the equality test, so the incomplete list stays. With the new order `pattern_` is still `*.mai` with its full set of names, and the second call does the work again.

The remedy is to compute first and store last. A small function, `matchingNames`, takes the names and a `FilePattern` and returns the matches in their order, so it can run on values that the list does not own yet. `read` builds both name lists as locals and swaps them in. `setPattern` builds the matcher and the matches before it touches a member, and the remaining steps are a shared string copy, a move and a swap, none of which should need memory. The move is the reason for including `<utility>`.

I could have caught the exception and restored the old members instead. That needs saved copies and a handler in two methods, and it is easy to miss a member later. Building the new state on the side needs no recovery code at all. `filter` stays for the case where `allFiles_` has just been filled, and it now assigns a finished list too.

Since the constructors need the same reading with the failure swallowed, I give that a helper, `namesOrNone`, which takes the listing function as an argument. Both constructors can then set everything in their initializer lists. This relies on the members being declared with `path_` before the name lists and `matcher_` before `entries_`, and the class declares them in that order. Only `Failure` is swallowed, as before, so any other exception still leaves the constructor.

A test should build both lists on a drive whose folder is missing, create the folder with content, and set the same path. It should expect the names, one `changed()` from each list and no run of `onChange`. A second case should set the path of a list that already has names and expect the names to stay as read, even when a file has been added since. A third should set the path of an empty file list while its folder is still missing, and expect no exception and no signal. The partial failure is harder to provoke because it needs an allocation to fail, so I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include "platform/host_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvorn {
 
@@ -12,6 +13,28 @@
     const auto parsed = DrivePath::parse(text);
     if (!parsed) throw Failure(Cause::NoFolder, QStringLiteral("Path not found (%1)").arg(text));
     return *parsed;
+}
+
+// listSubfolders or listFiles.
+using Listing = QStringList (*)(const DriveTable&, FileSystem&, const DrivePath&);
+
+// The names in a folder, or none when it cannot be read: for the start folder, which nobody
+// has asked for yet, so that its failure is nobody's to hear.
+QStringList namesOrNone(Listing listing, const DriveTable& drives, FileSystem& files,
+                        const DrivePath& folder) {
+    try {
+        return listing(drives, files, folder);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The names that the matcher takes, in the order given.
+QStringList matchingNames(const QStringList& names, const FilePattern& matcher) {
+    QStringList matching;
+    for (const QString& name : names)
+        if (matcher.matches(name)) matching.append(name);
+    return matching;
 }
 
 // The folder lists start on the root of c: (or of the first drive, without a c:), not on the
@@ -71,18 +94,20 @@
 }
 
 DirList::DirList(const DriveTable& drives, FileSystem& files)
-    : drives_(drives), files_(files), path_(startFolder(drives)) {
-    try {
-        subfolders_ = listSubfolders(drives_, files_, path_);
-    } catch (const Failure&) {
-        // The start folder could not be read: the list starts empty.
-    }
-}
+    : drives_(drives),
+      files_(files),
+      path_(startFolder(drives)),
+      subfolders_(namesOrNone(listSubfolders, drives, files, path_)) {}
 
 void DirList::setPath(const QString& text) {
     const DrivePath path = requirePath(text);
     if (path == path_) {
         requireFolder(drives_, files_, path);  // the folder shown may have gone with its card
+        if (!subfolders_.isEmpty()) return;
+        // An empty list may be one whose start folder could not be read: it gets another try.
+        // The path stays the same, so no handler runs.
+        subfolders_ = listSubfolders(drives_, files_, path);
+        if (!subfolders_.isEmpty()) emit changed();
         return;
     }
     subfolders_ = listSubfolders(drives_, files_, path);  // throws before anything changes
@@ -95,17 +120,24 @@
 }
 
 FileList::FileList(const DriveTable& drives, FileSystem& files)
-    : drives_(drives), files_(files), path_(startFolder(drives)), matcher_(pattern_) {
-    try {
-        read(path_);
-    } catch (const Failure&) {
-        // The start folder could not be read: the list starts empty.
-    }
-}
+    : drives_(drives),
+      files_(files),
+      path_(startFolder(drives)),
+      matcher_(pattern_),
+      allFiles_(namesOrNone(listFiles, drives, files, path_)),
+      entries_(matchingNames(allFiles_, matcher_)) {}
 
 void FileList::setPath(const QString& text) {
     const DrivePath path = requirePath(text);
-    if (path == path_) return;
+    if (path == path_) {
+        if (!allFiles_.isEmpty()) return;
+        // Another try for a start folder that could not be read. A failure stays quiet here:
+        // the directory list on the same folder reports it.
+        allFiles_ = namesOrNone(listFiles, drives_, files_, path);
+        filter();
+        if (!entries_.isEmpty()) emit changed();
+        return;
+    }
     read(path);
     path_ = path;
     emit changed();
@@ -113,9 +145,12 @@
 
 void FileList::setPattern(const QString& pattern) {
     if (pattern == pattern_) return;
+    // All that can fail comes first, so that the pattern and the names shown stay a pair.
+    FilePattern matcher(pattern);
+    QStringList matching = matchingNames(allFiles_, matcher);
     pattern_ = pattern;
-    matcher_ = FilePattern(pattern);
-    filter();
+    matcher_ = std::move(matcher);
+    entries_.swap(matching);
     emit changed();
 }
 
@@ -125,14 +160,15 @@
 }
 
 void FileList::read(const DrivePath& path) {
-    allFiles_ = listFiles(drives_, files_, path);
-    filter();
+    // Both lists are complete before either is stored: a failure leaves the old folder's names.
+    QStringList names = listFiles(drives_, files_, path);
+    QStringList matching = matchingNames(names, matcher_);
+    allFiles_.swap(names);
+    entries_.swap(matching);
 }
 
 void FileList::filter() {
-    entries_.clear();
-    for (const QString& name : allFiles_)
-        if (matcher_.matches(name)) entries_.append(name);
+    entries_ = matchingNames(allFiles_, matcher_);
 }
 
 }  // namespace zelvorn
